The ProgramStates tests change just one thing between frames, the primitive's version, and every frame in them has an empty texture table. A kept state must also go when the link, the native code, the context's objects version, the bound block copies or the frame's texture table change. A mistake in any of these would let a frame run on stale uniforms or samplers with the tests still green. Please have the tests cover each of these reasons, including the same textures or blocks in another order, and also that an unchanged key and table still find the kept state.

ProgramStates decides whether a frame may reuse what an earlier frame prepared for a primitive. Its header names two conditions for a hit: the ProgramStateKey has to be equal, and the frame's texture table has to list the same images in the same order as the last frame's. The second condition matters because sampler values in the uniforms are resolved to positions in that table, so a reordered table makes an old uniform block point at the wrong image.

The step table in FramesShareTheKeptStateWhileItsKeyHolds exercises very little of this. Each step sets key.linked to the same program and key.primitiveVersion to step.version, and leaves code, objectsVersion and blocks at their defaults. Every step also passes the same default-constructed Snapshot to BeginFrame, and the table of such a snapshot is empty. If BeginFrame ignored textures completely, or if the comparison skipped objectsVersion, none of these steps would notice.

The texture rule fits naturally into the existing step table, because it is about one frame compared with the one before it. I give Step a textures field holding the image ids in table order, with an empty default, so the present rows keep their meaning without being touched. The loop then builds a snapshot for each step instead of sharing one. Building a new TextureTable every time is useful in itself: a step that expects a hit with the same ids also shows that the contents are compared, not the address of the table.

A small helper, SnapshotWith, makes that snapshot. It fills images in the given order and byId with the matching positions, so the table is consistent in the way a real one is. The images have no pixels, which should be fine here, since ProgramStates only remembers ids from the table and nothing in these tests samples a texture.

The new steps all use primitive version 1, so the key is the same throughout and only the table can cause a miss. A state with uniform byte 4 is made under images 11 and 12, and the next frame with 11 and 12 has to find it. The frame after that lists 12 and 11. Under the new lines it expects no state and makes number 5. If the implementation compared the lists as sets, Find would return state 4 and the check against nullptr would fail. The present steps have no way to express that frame at all.

The remaining steps cover changes that a careless comparison could miss. Going from 12, 11 to 12, 13 keeps the length and the first entry, so a check of the size or of the first image alone would wrongly hit. Going to 12, 13, 11 and back to 12, 13 makes one list a prefix of the other, in both directions. The last change empties the table, and the frame after it, also without images, finds state 9 again. That final hit matters, because an implementation that treated an empty table as always different would otherwise get through the new steps.

The parts of the key need a different form. Putting code, objectsVersion and blocks into Step would add three columns that almost every row leaves alone, and each miss would need a fresh state to start the next comparison. A separate test is clearer: for each case it keeps one state under a fixed key, starts a second frame, and looks the state up under that case's key. Each case has its own ProgramStates, so one miss cannot affect the next case.

Each case except the first changes exactly one part of the key. The kept key has primitiveVersion 1, objectsVersion 1 and two blocks. The objects version case looks it up with 1 and 2, and has to find nothing. The blocks get three cases, because they form a list: another copy in the second place, the same two copies swapped, and only the first copy. The first case uses the same key and expects a hit; without it, a Find that always answered null would pass the whole table.

Most of the addresses in these keys only have to be distinct, since the key stores them as const void pointers and compares them. Elements of two small local arrays serve as the native code and the block copies. For the link I use real LinkedProgram objects, and the state's linked member is set as well, because Keep probably reads the setup flags from it to decide whether the state may be kept. Those flags are false by default, so the state is kept.

After the second frame the test also checks Size. According to the header, a state neither found nor kept during a frame goes when the frame finishes, so a hit leaves 1 and a miss leaves 0. This catches a miss that quietly leaves the old state behind, which would hold its buffers alive for no reason. I avoid looking up the right key after a miss within the same frame, because nothing promises what that gives.

The final loop over made already derives each expected uniform byte from its index, so it covers the new states as long as their bytes go on from 3. The steps now make nine states, so the size assertion has to say 9u, and the loop then also shows that the states dropped for a table change stay whole for whoever holds them. The opening comment of the tests should mention the key and the texture table too. Only the tests change, and each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The program states kept from frame to frame: a frame is given the kept
-// state itself, and a state a frame holds stays as it was while later frames
-// keep others.
+// state itself, finds it only while its whole key and the frame's texture
+// table stay the same, and a state a frame holds stays as it was while later
+// frames keep others.
 #include "compiler/LinkedProgram.h"
 #include "trace/ProgramStates.h"
 #include <gtest/gtest.h>
@@ -10,12 +11,27 @@
 namespace quarvel::trace {
 namespace {
 
+// A frame whose texture table lists images of these ids, in this order.
+Snapshot SnapshotWith(const std::vector<uint32_t>& textureIds) {
+  auto textures = std::make_shared<TextureTable>();
+  for (const uint32_t id : textureIds) {
+    TextureImage image;
+    image.id = id;
+    textures->byId[id] = static_cast<uint32_t>(textures->images.size());
+    textures->images.push_back(image);
+  }
+  Snapshot snapshot;
+  snapshot.textures = textures;
+  return snapshot;
+}
+
 TEST(ProgramStates, FramesShareTheKeptStateWhileItsKeyHolds) {
   struct Step {
     const char* what;
     uint64_t version;  // the primitive version in the frame's key
     int found;         // the uniform byte of the state found (0: none)
     int keep;          // the uniform byte of a state made and kept when none is found (0: none)
+    std::vector<uint32_t> textures = {};  // the ids of the images in the frame's texture table, in order
   };
   const Step steps[] = {
       {"the first frame makes its state", 1, 0, 1},
@@ -26,9 +42,16 @@
       {"the state kept last is found", 1, 3, 0},
       {"a frame that keeps nothing", 4, 0, 0},
       {"leaves nothing kept", 1, 0, 0},
+      {"a state made with two textures", 1, 0, 4, {11, 12}},
+      {"is found while the table lists the same", 1, 4, 0, {11, 12}},
+      {"the same images in another order", 1, 0, 5, {12, 11}},
+      {"another image in the second place", 1, 0, 6, {12, 13}},
+      {"one image more", 1, 0, 7, {12, 13, 11}},
+      {"one image fewer", 1, 0, 8, {12, 13}},
+      {"no images any more", 1, 0, 9},
+      {"and none in the next frame either", 1, 9, 0},
   };
   const auto linked = std::make_shared<compiler::LinkedProgram>();
-  const Snapshot snapshot;
   ProgramStates states;
   // Every state made, held here as the frames that used them would hold them.
   std::vector<std::shared_ptr<const RayProgram>> made;
@@ -38,7 +61,7 @@
     ProgramStateKey key;
     key.linked = linked.get();
     key.primitiveVersion = step.version;
-    states.BeginFrame(snapshot);
+    states.BeginFrame(SnapshotWith(step.textures));
     const std::shared_ptr<const RayProgram> found = states.Find(7, key);
     if (step.found == 0) {
       EXPECT_EQ(found, nullptr);
@@ -58,9 +81,49 @@
     states.FinishFrame();
   }
   // The states no frame finds any more are still whole for whoever holds them.
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 9u);
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ(made[i]->uniforms, std::vector<uint8_t>{static_cast<uint8_t>(i + 1)}) << "state " << i;
+}
+
+// A change in any one part of the key finds no state, and the state kept
+// under the old key goes with that frame.
+TEST(ProgramStates, AStateIsFoundOnlyUnderItsWholeKey) {
+  const auto linked = std::make_shared<compiler::LinkedProgram>();
+  const auto relinked = std::make_shared<compiler::LinkedProgram>();
+  // Only the addresses of these count.
+  const int code[2] = {};
+  const int block[3] = {};
+  const ProgramStateKey key = {linked.get(), &code[0], 1, 1, {&block[0], &block[1]}};
+  struct Case {
+    const char* what;
+    ProgramStateKey key;  // the second frame's
+    bool found;
+  };
+  const Case cases[] = {
+      {"the same key", key, true},
+      {"another link", {relinked.get(), &code[0], 1, 1, {&block[0], &block[1]}}, false},
+      {"other native code", {linked.get(), &code[1], 1, 1, {&block[0], &block[1]}}, false},
+      {"another primitive version", {linked.get(), &code[0], 2, 1, {&block[0], &block[1]}}, false},
+      {"another objects version", {linked.get(), &code[0], 1, 2, {&block[0], &block[1]}}, false},
+      {"another copy of a block", {linked.get(), &code[0], 1, 1, {&block[0], &block[2]}}, false},
+      {"the blocks in another order", {linked.get(), &code[0], 1, 1, {&block[1], &block[0]}}, false},
+      {"one block fewer", {linked.get(), &code[0], 1, 1, {&block[0]}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot snapshot;
+    ProgramStates states;
+    auto state = std::make_shared<RayProgram>();
+    state->linked = linked;
+    states.BeginFrame(snapshot);
+    states.Keep(7, key, state);
+    states.FinishFrame();
+    states.BeginFrame(snapshot);
+    EXPECT_EQ(states.Find(7, c.key) == state, c.found);
+    states.FinishFrame();
+    EXPECT_EQ(states.Size(), c.found ? 1u : 0u);
+  }
 }
 
 // A program whose setup reads the frame's built-ins or textures runs it
